The tests for input that skilltool cannot use prove too little. The damaged game-data test accepts exit status 0, 1 or 2 at any cut length, so a run that reports success on an empty file would pass, and a status 2 with no reason on the error stream would pass too. I want unreadable game data pinned to status 2 with a reason for the tooltip, status, data and use commands, and a normal tooltip once the file is restored. The usage test should also cover an unknown command, the other commands without operands, and options missing their value.

The weakness is in what the damaged-data test accepts. For each prefix of a small game-data image it runs the tool and asserts `status == 2 || status == 0 || status == 1`. That rules out the usage code 3 and a crash, but it says nothing about which of the three codes is right for a given length. Some lengths have only one right answer, and the test does not ask for it.

Take length 0. The test writes an empty file and runs the tooltip command. Under the present assertion a status of 0 passes, although nothing could have been loaded from that file. If a previous load stayed in memory and the tool printed from it, the test would stay green. With the stricter check, length 0 has to give 2 and anything else fails with the length in the message.

The bound for the strict range follows from the format. A game-data file is a text line followed by blocks, and the first block is the file header: 6 bytes of block header and 16 bytes of content. I compute `headerEnd` as the text line's size plus `kSfBDBlockHeaderSize` plus `kSfBDFileHeaderSize`. A prefix shorter than that ends inside the text line or the header block, and the loader documents a short header as a fault. So for `length < headerEnd` I expect exactly 2.

At `length == headerEnd` the header is complete and the strict rule stops. From there on I keep the three accepted codes. A cut that falls between two sections may or may not be tolerated by the loader, and the writer's options suggest that some incomplete files are meant to load. I do not want to guess at that boundary, so I claim only the part that the format settles. An `ASSERT_LT(headerEnd, image.size())` makes sure that the loop really covers the whole strict range as well as some lengths beyond it.

The second gap is the error text. A status of 2 with an empty `err` is a poor failure for somebody at a command line, and the present loops keep only `Run(args).status`, so they cannot notice it. I keep the whole `Result` and require a non-empty `err` whenever the status is 2. This applies to the cut files and to the files with flipped bits. I do not compare the wording, because the reason differs with the kind of damage, and pinning it here would tie this test to the loader's messages.

For flipped bits I leave the accepted codes alone. Four random flips may land in a name, a row count or the version, so a round can correctly end in a refusal, a printed tooltip or nothing to print. For example, a round that ends with status 1 passes before and after. A round that ends with status 2 and no message passes today and fails under the new check.

The damage loops use only the tooltip command. The status, data and use commands depend on the same file, so I want a test that gives each of them game data that cannot be read at all. I use two kinds of damage there: an empty file and a missing one. A missing file matters separately because it fails on opening, while an empty file opens and then fails on its content. Each command gets arguments that are valid otherwise, so that a usage error cannot hide the status 2 I am looking for.

The same test should also answer whether a refused load leaves anything behind. The tool runs in-process, and the game-data store is reached through a program-wide current pointer, so a failed run could in principle affect the next one. I take the tooltip before any damage, damage the file, run the four commands, restore the original bytes and ask for the tooltip again. The status has to be 0 and the text has to equal the earlier text. Doing this after each kind of damage means that both failure paths are followed by a good run.

For that comparison I need a tooltip command that is known to print. The test of the physical skill already has one, with the player, the weapon, two learnt skills, the cool rate and `--header`, and it expects status 0. I move those arguments into `PhysicalTooltipArgs`, which takes the client folder, and both tests call it. The arguments and their order stay as `Args` builds them today: the command, the folder, `ENG`, the skill and level, then the options. Copying the golden text into the new test would be the alternative, but comparing the output before and after states the property more directly and leaves one golden to maintain.

The new test needs its own client folder, as the damaged-data test does, since removing the file from the shared client would break whichever test runs next. That would make three places that build a client without movies, so I put this into `WriteClient` and let `SetUpTestSuite` use it too. It still raises a fatal failure with the builder's error text. The two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and running on without a client would produce confusing results. In `SetUpTestSuite` the call is the last statement, so there is nothing further to stop.

The lambda that writes the damaged bytes becomes `WriteBytes` in the fixture for the same reason. It still truncates, so a shorter image cannot keep the tail of a longer one. I add a check that the stream is good after flushing. Without it, a write that fails could leave the previous bytes in place, and the tool would then be judged on a file that the test did not intend. With the stricter expectations, such a failure should point at the write.

The usage table has a similar gap, though a smaller one. It holds `{"tooltip"}` as the only command without operands, and no unknown command. I add `status`, `data` and `use` alone, and `frobnicate` with a valid client and language. I also add `--player`, `--do` and `--target` as the last argument with no value. That last group is worth having, since reading the next argument at the end of the list is an easy mistake in option parsing. All of them go through the existing loop, so they must give 3 and the usage text on the error stream. The comment that lists the entries has to grow with the table.

I considered calling the loader directly on each prefix and comparing its answer with the tool's status. That would settle every length, but it would make the test repeat the loader's own decisions, and a wrong version in the file also brings up a message box in that path. The exit status and the error stream are what this suite is about, so I stay with those.

What the tests should pin down is therefore narrow: status 2 for data that cannot hold a header, a reason with every status 2 on damaged data, the same refusal from all four commands, and an unchanged tooltip after the file is restored. The existing golden text and the existing usage entries stay. The extra cost is one more demo client and a few runs, which seems small beside the loop over every prefix. I still have to run the suite to confirm that each new expectation holds.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "common/gamedata/SfBaseCtrl.h"
@@ -24,10 +26,7 @@
     // write stops the setup with the tool's error message.
     static void SetUpTestSuite() {
         dir_ = new fstest::TempDir;
-        demobuild::DemoOptions options;
-        options.movies = false;
-        std::string error;
-        ASSERT_TRUE(demobuild::WriteDemoClient(Client(), error, options)) << error;
+        WriteClient(Client());
     }
     // Deletes the folder and nulls the pointer, so Client() cannot be called on a freed folder
     // after the suite ends.
@@ -60,6 +59,23 @@
         return args;
     }
 
+    // Writes a demo client without movies into the folder. The failure is fatal only here, so a
+    // test that needs the client wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void WriteClient(const std::string& folder) {
+        demobuild::DemoOptions options;
+        options.movies = false;
+        std::string error;
+        ASSERT_TRUE(demobuild::WriteDemoClient(folder, error, options)) << error;
+    }
+    static std::string GameDataPath(const std::string& client) { return client + "/Data/saldorine.gbd"; }
+    // Truncates the file on each call, so a shorter image never leaves the old tail behind.
+    static void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.flush();
+        EXPECT_TRUE(out.good()) << path;
+    }
+
     static fstest::TempDir* dir_;
 };
 
@@ -71,12 +87,16 @@
 // [1] add the first skill alone.
 const std::string kLearnt[] = {"--do", "add:1:0x070a0001:1:0:0", "--do", "add:2:0x0768000b:1:0:0"};
 
+// The command for the first skill's full tooltip, in any demo client folder.
+static std::vector<std::string> PhysicalTooltipArgs(const std::string& client) {
+    return {"tooltip",  client,     "ENG",      "0x070a0001", "0",             "--player", kPlayer,   "--weapon", "1",
+            kLearnt[0], kLearnt[1], kLearnt[2], kLearnt[3],   "--cool-rate", "1000",     "--header"};
+}
+
 // Compares the whole tooltip for the first skill with the player, weapon, both learnt skills and
 // cool rate set; --header adds the leading field before the title.
 TEST_F(SkillTool, TooltipOfThePhysicalSkill) {
-    const Result r =
-        Run(Args({"tooltip", "0x070a0001", "0"}, {"--player", kPlayer, "--weapon", "1", kLearnt[0], kLearnt[1],
-                                                  kLearnt[2], kLearnt[3], "--cool-rate", "1000", "--header"}));
+    const Result r = Run(PhysicalTooltipArgs(Client()));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(
         r.out,
@@ -150,12 +170,20 @@
     EXPECT_EQ(Run(Args({"tooltip", "0x070a0077", "0"}, {})).status, 1);
     EXPECT_EQ(Run(Args({"status", "0x14100077"}, {})).status, 1);
     EXPECT_EQ(Run(Args({"use", "0x070a0077"}, {})).status, 1);
-    // Each entry must give 3: no arguments, a command with no operands, an unknown option, a level
-    // argument of 0x10000, --header on status, a short --do, a level of 300, an add given without
-    // --player, a bad --moving value, a short --sum, and the unknown language "XYZ".
+    // Each entry must give 3: no arguments, each command with no operands, an unknown command,
+    // options that end the line without their value, an unknown option, a level argument of
+    // 0x10000, --header on status, a short --do, a level of 300, an add given without --player, a
+    // bad --moving value, a short --sum, and the unknown language "XYZ".
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"tooltip"},
+        {"status"},
+        {"data"},
+        {"use"},
+        Args({"frobnicate"}, {}),
+        Args({"tooltip", "0x070a0001", "0"}, {"--player"}),
+        Args({"data"}, {"--do"}),
+        Args({"use", "0x070a0001"}, {"--target"}),
         Args({"tooltip", "0x070a0001", "0"}, {"--frobnicate"}),
         Args({"tooltip", "0x070a0001", "0x10000"}, {}),
         Args({"status", "0x14100001"}, {"--header"}),
@@ -186,25 +214,23 @@
     const std::vector<uint8_t> image = small.Image();
     // A private client, so damaging its game-data file leaves the suite's shared client untouched.
     fstest::TempDir own;
-    demobuild::DemoOptions options;
-    options.movies = false;
-    std::string error;
-    ASSERT_TRUE(demobuild::WriteDemoClient(own.NativeString("client"), error, options)) << error;
-    const std::string path = own.NativeString("client") + "/Data/saldorine.gbd";
-    // Truncates the file on each call, so a shorter image never leaves the old tail behind.
-    auto write = [&](const std::vector<uint8_t>& bytes) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    };
-    const std::vector<std::string> args = {"tooltip", own.NativeString("client"), "ENG", "0x070a0001", "0"};
+    const std::string client = own.NativeString("client");
+    ASSERT_NO_FATAL_FAILURE(WriteClient(client));
+    const std::string path = GameDataPath(client);
+    const std::vector<std::string> args = {"tooltip", client, "ENG", "0x070a0001", "0"};
+    // The file starts with its text line and the header block; a shorter prefix cannot load.
+    const size_t headerEnd = small.File().textLine.size() + kSfBDBlockHeaderSize + kSfBDFileHeaderSize;
+    ASSERT_LT(headerEnd, image.size());
     // Tries every prefix from empty up to one byte short of the full image; the full image itself
     // is not written here.
     for (size_t length = 0; length < image.size(); ++length) {
-        write(std::vector<uint8_t>(image.begin(), image.begin() + std::ptrdiff_t(length)));
-        const int status = Run(args).status;
+        WriteBytes(path, std::vector<uint8_t>(image.begin(), image.begin() + std::ptrdiff_t(length)));
+        const Result r = Run(args);
         // 3, the usage code, would mean the arguments were misread, and a crash ends the test run,
-        // so only 0, 1 and 2 pass.
-        ASSERT_TRUE(status == 2 || status == 0 || status == 1) << length;
+        // so only 0, 1 and 2 pass, and only 2 while the header is incomplete.
+        ASSERT_TRUE(r.status == 2 || (length >= headerEnd && (r.status == 0 || r.status == 1))) << length;
+        // A refusal must say why.
+        ASSERT_TRUE(r.status != 2 || !r.err.empty()) << length;
     }
     // A fixed seed makes the 200 rounds the same on every run, so a failing round number can be
     // replayed.
@@ -214,9 +240,49 @@
         // Flips one bit at each of four random positions; two flips may hit the same bit and
         // cancel out.
         for (int i = 0; i < 4; ++i) flipped[random() % flipped.size()] ^= uint8_t(1u << (random() % 8));
-        write(flipped);
-        const int status = Run(args).status;
-        ASSERT_TRUE(status == 2 || status == 0 || status == 1) << round;
+        WriteBytes(path, flipped);
+        const Result r = Run(args);
+        ASSERT_TRUE(r.status == 2 || r.status == 0 || r.status == 1) << round;
+        ASSERT_TRUE(r.status != 2 || !r.err.empty()) << round;
+    }
+}
+
+// An empty or missing game-data file stops every command with 2 and a reason, and leaves nothing
+// behind: once the file is restored, the tooltip is the one printed before.
+TEST_F(SkillTool, UnreadableGameData) {
+    fstest::TempDir own;
+    const std::string client = own.NativeString("client");
+    ASSERT_NO_FATAL_FAILURE(WriteClient(client));
+    const std::string path = GameDataPath(client);
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    ASSERT_FALSE(original.empty()) << path;
+    const Result before = Run(PhysicalTooltipArgs(client));
+    ASSERT_EQ(before.status, 0) << before.err;
+
+    // Valid but for the game data, so a usage error cannot stand in for the refusal.
+    const std::vector<std::vector<std::string>> commands = {
+        PhysicalTooltipArgs(client),
+        {"status", client, "ENG", "0x14110002"},
+        {"data", client, "ENG", "--player", kPlayer, "--sum", "skill:0x070a0001:71:40"},
+        {"use", client, "ENG", "0x070a0001", "--player", kPlayer},
+    };
+    for (const bool missing : {false, true}) {
+        if (missing) {
+            ASSERT_TRUE(std::filesystem::remove(path)) << path;
+        } else {
+            WriteBytes(path, {});
+        }
+        for (const auto& args : commands) {
+            const Result r = Run(args);
+            EXPECT_EQ(r.status, 2) << args[0] << " missing=" << missing;
+            EXPECT_FALSE(r.err.empty()) << args[0] << " missing=" << missing;
+        }
+        WriteBytes(path, original);
+        const Result after = Run(PhysicalTooltipArgs(client));
+        EXPECT_EQ(after.status, 0) << after.err;
+        EXPECT_EQ(after.out, before.out);
     }
 }
 
